The shell-system tests for the open dialog's filter text, the child process's file argument and the dropped file names use umlauts and the euro sign, which each fit in one UTF-16 unit. A conversion that handles units one at a time would pass them, yet damage a name containing an emoji. Please have these three routes also tested with characters outside the Basic Multilingual Plane, including the lowest and highest such code points for dropped files. Users do put emoji in file names, and a damaged name means the invoice cannot be opened.

The program holds text as UTF-8 and the system's wide calls take UTF-16, so each of these tests is really a test of a conversion between the two. What matters is which characters go through. In the filter check they are U+00E4 and U+00FC, in the child process's file name U+00E4 and U+20AC, and in the dropped name next to the place I am extending U+20AC. Each of these is a single UTF-16 unit.

That leaves a particular kind of mistake untested. A character above U+FFFF is four bytes in UTF-8 and a surrogate pair, two units, in UTF-16. Code that converts unit by unit, or that sizes a buffer on the assumption of one unit per character, treats "ä" and "€" correctly and still breaks an emoji. For U+1F4C4 the bytes are F0 9F 93 84 and the units are D83D DCC4. Converted separately, each half is an unpaired surrogate and would typically come out as U+FFFD, so the file name would no longer match the file on disk.

For the filter I add a second pair-list rather than change the existing expectation, so the umlaut case stays as it is. Today the label with U+00E4 and the pattern with U+00FC give one wide unit for each of those characters. The new input has the label "Belege " followed by U+1F4C4, and a pattern list whose last pattern ends in the same character. The expected wide text has the full pair directly before the null in both places. A second pair, "Alle Dateien" with "*.*", follows, so a miscounted length would also disturb the text after it. The input goes through ParseFileFilter, which is how a filter text written in the class library's way becomes pairs.

For the process arguments, the parent and the child have to change together. The parent puts the name on a real command line, and the child compares what ParseCommandLine stores in m_strFileName. At present the name ends in the euro sign and ".xml"; in the new form U+1F4C4 stands between the two. The child then expects the bytes E2 82 AC F0 9F 93 84 before ".xml", so one name covers sequences of two, three and four bytes. I prefer this to a second child process, because starting another one would repeat all the handle and exit-code work for the sake of one character. If the bytes differ, HasFailure makes the child exit with 1 instead of 42, and the parent fails as well.

Dropped files get a block of their own once the first one has been freed. The first new name, "C:\Scans\" plus U+1F4C4 plus ".xml", is 14 characters long but 15 units, and DragQueryFileW counts units, so the expected result is 15. The second name puts U+10000 and U+10FFFF side by side between "D:\" and ".pdf", which gives 3 + 2 + 2 + 4 = 11 units. Those two code points are the ends of the surrogate range, D800 DC00 and DBFF DFFF, where a wrong offset or mask is most likely to show.

I read the new block in two ways on purpose. DragQueryFileW is the system's own reader, so it checks what MakeDropFiles wrote independently of our reading code. DroppedFileNames must then return the same UTF-8 list that went in. With the round trip alone, a mistake made in both directions could cancel itself out.

I expect these checks to hold with the program as it is. The layer's Widen and Narrow helpers hand whole strings to MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, and those functions handle surrogate pairs. The backend functions under test probably go through these helpers, but that still has to be confirmed by running the tests on Windows.

In the source, the narrow literals spell the characters as hex escapes and the wide ones use \U with eight digits, so nothing depends on the file's encoding. The hex escapes are each followed by another escape or by a character that is not a hex digit, such as "." or "|", so none of them swallows the next character. The parent's literal also becomes two adjacent ones, because the longer name would make the line too long.

@@ -36,6 +36,12 @@
     EXPECT_EQ(platform::win32::OpenFileFilter(filters),
               L"E-Rechnungen (*.xml;*.pdf)\0*.xml;*.pdf\0Alle Dateien (*.*)\0*.*\0\0"s);
     EXPECT_EQ(platform::win32::OpenFileFilter({{"Bel\xC3\xA4ge", {"*.t\xC3\xBCt"}}}), L"Bel\u00e4ge\0*.t\u00fct\0\0"s);
+    // U+1F4C4 takes four bytes in UTF-8 and a surrogate pair in UTF-16. It ends a label and a
+    // pattern here, so a lost half of the pair would show right before the null. The second pair
+    // shows that the text after it is still in its place.
+    EXPECT_EQ(platform::win32::OpenFileFilter(platform::ParseFileFilter(
+                  "Belege \xF0\x9F\x93\x84|*.xml;*.\xF0\x9F\x93\x84|Alle Dateien|*.*||")),
+              L"Belege \U0001F4C4\0*.xml;*.\U0001F4C4\0Alle Dateien\0*.*\0\0"s);
 }
 
 TEST(ShellSystem, CommandLineIsSplitTheSystemsWayIntoUtf8)
@@ -75,7 +81,9 @@
     // The child's command line also carries --gtest_filter, so the file name has to be picked out
     // from behind an option.
     ParseCommandLine(info);
-    EXPECT_EQ(info.m_strFileName, "C:\\Rechnungen\\M\xC3\xA4rz \xE2\x82\xAC.xml");
+    // The last character before ".xml" is a surrogate pair on the command line and must arrive as
+    // one four-byte sequence.
+    EXPECT_EQ(info.m_strFileName, "C:\\Rechnungen\\M\xC3\xA4rz \xE2\x82\xAC\xF0\x9F\x93\x84.xml");
     // A code of its own shows the parent that the check ran.
     std::exit(HasFailure() ? 1 : 42);
 }
@@ -86,8 +94,11 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The filter limits the child to the one test. Without it the child would run this test as
     // well and start children of its own.
+    // The file name has characters of two, three and four UTF-8 bytes; the last of them takes two
+    // UTF-16 units.
     std::wstring line = L"\"" + std::wstring(self) +
-                        L"\" --gtest_filter=ShellSystem.ChildSeesItsArguments \"C:\\Rechnungen\\M\u00e4rz \u20ac.xml\"";
+                        L"\" --gtest_filter=ShellSystem.ChildSeesItsArguments "
+                        L"\"C:\\Rechnungen\\M\u00e4rz \u20ac\U0001F4C4.xml\"";
     // The child inherits the environment, so the variable must be set before the start. It is
     // cleared before the result is checked, so that ChildSeesItsArguments still skips in this
     // process even if the start failed.
@@ -134,6 +145,22 @@
                                                                        "Z:\\tmp\\\xE2\x82\xAC.xml"}));
     // DragFinish frees the block, so every read of h has to come before it.
     DragFinish(h);
+
+    // Characters outside the BMP take two UTF-16 units in the block. The second name has the first
+    // and the last of them, U+10000 and U+10FFFF, side by side, so halves paired wrongly would show.
+    const std::vector<std::string> files = {"C:\\Scans\\\xF0\x9F\x93\x84.xml",
+                                            "D:\\\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.pdf"};
+    HDROP pairs = platform::MakeDropFiles(files, POINT{});
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(DragQueryFileW(pairs, 0xFFFFFFFFu, nullptr, 0), 2u);
+    // The result counts units, not characters: 9 for "C:\Scans\", 2 for the emoji and 4 for ".xml".
+    EXPECT_EQ(DragQueryFileW(pairs, 0, name, 64), 15u);
+    EXPECT_STREQ(name, L"C:\\Scans\\\U0001F4C4.xml");
+    // 3 for "D:\", 2 for each of the two characters and 4 for ".pdf".
+    EXPECT_EQ(DragQueryFileW(pairs, 1, name, 64), 11u);
+    EXPECT_STREQ(name, L"D:\\\U00010000\U0010FFFF.pdf");
+    EXPECT_EQ(platform::DroppedFileNames(pairs), files);
+    DragFinish(pairs);
 
     // A block with single-byte names, as older sources make it.
     const char names[] = "C:\\a.xml\0D:\\b.pdf\0";
